A registry hive can end up reading as empty and refusing every change, although its contents are good. This happens in two ways. A change can make the hive file larger than the store itself will read back. Also, when a read fails for a passing reason, such as missing permission, the failure is remembered until the file changes.

A change that would make the file too large should fail with ERROR_FILE_TOO_LARGE, keep the earlier values and be reported on stderr once per hive and run. After a failed read, the next call should try the file again.

The store has one state in which a hive is effectively dead: `unreadable`. In that state `Refresh` has replaced the keys with an empty `KeyMap`, and `Mutate` answers ERROR_BADDB without running the requested change at all. That is the right way to treat a file that cannot be read, because nobody wants to overwrite something they could not parse. The trouble is that the store can enter this state, or stay in it, when nothing is wrong with the data.

The first way in is through its own writes. `Refresh` reads the file with `nrfile::ReadAll` and passes `kNrRegistryHiveBound`, which is 1 MiB, and a file past that bound fails with EFBIG. `Mutate` serializes the keys and hands the bytes to `nrfile::WriteAtomically` without comparing their size to anything. The writer can therefore produce a file that the reader refuses by rule.

What makes this nasty is that the process doing the damage does not notice. After a successful write, `Mutate` stores the new stat data in `h.seen`, so the next `Refresh` sees an unchanged file and keeps using the keys in memory. The caller gets ERROR_SUCCESS and can read its value back. Another process, or the same program after a restart, has to read the file, gets EFBIG, and is left with an empty hive that it cannot repair through the API either.

A concrete input shows it. Take a hive with one small value, and then set a REG_SZ value of 1,100,000 ASCII letters. Whatever form the text takes, it needs at least one byte per letter, so the file exceeds the 1,048,576 bytes allowed. Under the present lines the set succeeds, and the next process finds neither the long value nor the small one. Under the new lines the set answers ERROR_FILE_TOO_LARGE, the file keeps its old contents, and the small value is still there for everyone.

The second way is about staying in the state. `Refresh` sets `h.loaded = true` and `h.seen = st` whether the read worked or not. The early return then trusts `h.loaded && SameFile(st, h.seen)`, so a failed read is treated as the settled content of the file until its stat data differs. For a file that is too large this does no harm, since it has to change before it can be read. For other causes it is wrong, because the cause does not lie in the file's contents.

Permission is the clearest example. Suppose the hive file has mode 0000 at the first look, so that the open fails with EACCES for an ordinary user, and the mode is then set back to 0600. A chmod does not change the inode, the size or the modification time, so `SameFile` still reports a match. Under the present lines the hive stays empty and `Mutate` keeps answering ERROR_BADDB until the file is replaced or changed. With the new lines the next call reads the file again and finds the values. Running out of file descriptors for a moment has the same effect today and recovers in the same way.

For the write side, I put the check where the final byte count is known, right after serialization and before `WriteAtomically`. Checking the data size when a value is set would be cheaper, but it would be the wrong measure. The caller counts wide text in four-byte units, the file holds UTF-8, and many small values can cross the bound together just as one large value can. Creating a key also adds text to the file, and it goes through `Mutate` as well. Only the complete serialized text answers the question.

The comparison is `bytes.size() > kNrRegistryHiveBound`. The reader accepts a file that holds at most the bound, so a file of exactly 1,048,576 bytes must still be written. Using the same constant on both sides keeps the two limits from drifting apart. Raising the bound would only move the point at which a hive breaks, and it is declared in a shared header that serves the reading rule.

A refused change has already been applied to `h.keys`, because `change` works on the live map. The existing answer to a failed write is to clear `h.loaded`, so that the next `Refresh` discards the memory and reads the file. I keep that approach and apply it to both kinds of refusal. Without it the refused value would still be visible in this process, and the next small change would serialize it again and be refused too. Working on a copy of the map would also do, but it would cost a copy on every successful change to help a rare failure.

To keep `Mutate` readable I move serialization, the size check, the write and the remembering of the stat data into a helper called `Store`. `Mutate` then only decides whether there is something to store and what happens to memory when storing fails. If the stat after a successful write fails, `h.loaded` becomes false and the result is still ERROR_SUCCESS, exactly as now.

The refusal gets its own return path instead of going through `WriteFailed` with EFBIG. `WriteFailed` derives its code from `nrfile::ErrorFromErrno`, and EFBIG can also come from the file system during a real write, so the two cases would look alike. ERROR_FILE_TOO_LARGE says what happened, and the new line on stderr gives both the size that was needed and the limit. It has its own flag, so an earlier write failure does not silence it, and a caller that retries in a loop does not flood stderr.

One edge case deserves a thought. A file within the bound may serialize to more than the bound, for example when it is UTF-16 text in a script that needs three bytes per character in UTF-8. Every change to such a hive is then refused, even a deletion that leaves the text too long. I accept that, because writing it would make the whole hive unreadable, and refusing keeps it readable as it stands.

On the read side, `h.loaded = read` is the whole fix. It also covers a file that vanished between the stat and the read, since the next call simply looks again. `h.unreadable` keeps its meaning, so changes are still refused while the file cannot be read. The price is one more attempt to open the file on each look at a broken hive, and a healthy hive pays nothing. Callers such as the track log, which opens its key and queries `LogLevel`, need no change.

Tests should pin down both halves. One stores a small value, expects ERROR_FILE_TOO_LARGE for the 1,100,000-letter text, then checks that the small value is still there, that the long one is not found, and that another small set succeeds. The other makes a read fail without touching the file, checks that the value is missing, lifts the cause and expects the value back. A chmod does not stop root, so lowering the descriptor limit for the duration of one query is probably the sturdier way to provoke that failure.

@@ -40,7 +40,9 @@
     std::string file;
     std::wstring rootName;
     KeyMap keys;
-    // False makes the next Refresh read the file even when its stat data has not changed.
+    // The keys are what the file held when `seen` was taken. False makes the next Refresh read the
+    // file even when its stat data has not changed. A failed read leaves it false, because what
+    // stood in the way (no access, no free descriptor) can pass without a trace in that data.
     bool loaded = false;
     // The file is there but is no hive that can be read (no regular file, past the bound, no
     // access): it reads as empty and is never written over.
@@ -50,6 +52,9 @@
     struct stat seen {};
     // A write the hive's folder refused was said (once per hive and run).
     bool writeFailureSaid = false;
+    // A change that would have made the file too large to be read back was said (once per hive and
+    // run).
+    bool tooLargeSaid = false;
 };
 
 // What an HKEY points at, other than the predefined ones. It holds the path and not a pointer to
@@ -160,7 +165,8 @@
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
-// Re-reads the file when it changed since it was last read. Called with the hive's lock.
+// Re-reads the file when it changed since it was last read, or when that read failed. Called with
+// the hive's lock.
 void Refresh(Hive& h)
 {
     struct stat st;
@@ -174,10 +180,13 @@
         h.seen = {};
         return;
     }
+    // Equal stat data says something only after a read that succeeded: a chmod, for one, changes
+    // nothing that SameFile compares.
     if (h.loaded && SameFile(st, h.seen))
         return;
     std::string bytes;
     nrfile::Encoding encoding;
+    // Store keeps to the same bound, so a file written here can be read here.
     bool read = nrfile::ReadAll(h.file, kNrRegistryHiveBound, bytes);
     // Saved at once, as the calls that follow may change errno.
     int err = errno;
@@ -194,7 +203,8 @@
                                 : strerror(err));
     // A file that vanished between stat and the read counts as missing, not as unreadable.
     h.unreadable = !read && err != ENOENT;
-    h.loaded = true;
+    // After a failed read the next Refresh tries again, whatever the stat data says.
+    h.loaded = read;
     // This stat was taken before the read. If the file changed in between, the next Refresh sees a
     // difference and reads again; a stat taken after the read could hide that change.
     h.seen = st;
@@ -218,8 +228,46 @@
     return static_cast<LONG>(nrfile::ErrorFromErrno(err));
 }
 
+// A change that would make the file larger than Refresh reads: once written, it would leave every
+// later reader with an empty hive that takes no change. One line per hive and run. Called with the
+// hive's lock.
+LONG ChangeTooLarge(Hive& h, size_t size)
+{
+    if (!h.tooLargeSaid) {
+        h.tooLargeSaid = true;
+        fprintf(stderr,
+                "registry: a change would make the file %s %zu bytes long, but at most %zu bytes can be read "
+                "back; such changes are not kept.\n",
+                h.file.c_str(), size, kNrRegistryHiveBound);
+    }
+    return ERROR_FILE_TOO_LARGE;
+}
+
+// Writes the hive's keys to its file and remembers the file's new stat data. On an error the file
+// keeps what it had, while the keys in memory still hold the change. Called with the hive's lock
+// and the file lock.
+LONG Store(Hive& h)
+{
+    std::string bytes = NrWideToUtf8(nrreg::Serialize(h.keys, h.rootName));
+    // Judged on the finished text, as neither the size of a value nor the number of keys tells how
+    // long the file will be. A file of exactly the bound can still be read.
+    if (bytes.size() > kNrRegistryHiveBound)
+        return ChangeTooLarge(h, bytes.size());
+    int err = nrfile::WriteAtomically(h.file, bytes, 0600);
+    if (err)
+        return WriteFailed(h, err);
+    // Remembering our own write spares the next Refresh from reading it back. Without the stat data
+    // it has to read the file.
+    struct stat st;
+    h.loaded = stat(h.file.c_str(), &st) == 0;
+    if (h.loaded)
+        h.seen = st;
+    return ERROR_SUCCESS;
+}
+
 // Runs `change` on the freshly read keys under the process lock and the file lock, and
-// writes the file when it reports a change. `change` answers an error code.
+// writes the file when it reports a change. `change` answers an error code. A change that the
+// file cannot take is dropped from memory too.
 LONG Mutate(Hive& h, const std::function<LONG(KeyMap&, bool&)>& change)
 {
     // The hive's lock keeps out this process's other threads, and the lock file keeps out other
@@ -244,18 +292,11 @@
     // A `change` that answers an error must leave the keys as they were, because nothing here
     // takes back what it did in memory.
     if (rc == ERROR_SUCCESS && changed) {
-        std::string bytes = NrWideToUtf8(nrreg::Serialize(h.keys, h.rootName));
-        int err = nrfile::WriteAtomically(h.file, bytes, 0600);
-        struct stat st;
-        if (err) {
-            rc = WriteFailed(h, err);
-            h.loaded = false; // the change is not on disk: read the file again next time
-        } else if (stat(h.file.c_str(), &st) == 0) {
-            // Remembering our own write spares the next Refresh from reading it back.
-            h.seen = st;
-        } else {
+        rc = Store(h);
+        // The change is not on disk: read the file again next time, so that nobody sees the change
+        // and a later one does not carry it along.
+        if (rc != ERROR_SUCCESS)
             h.loaded = false;
-        }
     }
     // The lock file stays in the folder. Were it removed, one process could hold a lock on the old
     // file while another locks a new one.
